Several rules in the Qt platform services are written out twice, and the copies have to agree. Reading and writing a setting each spell out how the store is opened and how the section and key are joined. The message box states the cancelling answer once through its button order and again in the code that interprets the result. A change to one copy can silently break the other. Each of these rules should be stated in one place, while stored settings, button order, default button and returned answers stay exactly as they are today.

Two parts of this code hold a rule in two copies. `QtSettingsStore::Get` and `QtSettingsStore::Set` both construct `QSettings` from `Q(app), Q(app)`, and both build the key with `Q(section + "/" + key)`. `QtDialogs::MessageBox` first lists the buttons of a set in `order`, and after `exec()` it uses a separate switch and two `if` statements to decide which `MsgResult` to give. Nothing is wrong with the results today; the weakness is that each pair only works while both halves agree.

The settings pair is the simpler one. If someone changed the separator or the organisation name in `Set` alone, values would be written where `Get` does not look. `Get` would then receive an invalid `QVariant` and return `defaultValue`, so the user's setting would appear to be lost without any error. The compiler cannot catch that, because both versions are ordinary string expressions.

In the message box, the duplicated rule is the cancelling answer. The comment above `order` says that the last button is what Escape and the close button give, and `setEscapeButton(order.back())` applies that. The tail of the function then states the same rule again by button set: `Ok` gives `MsgResult::Ok`, `YesNo` gives `MsgResult::No`, and anything else gives `MsgResult::Cancel`. Adding a new button set today means extending the list, possibly extending the result switch, and remembering the closing `if` statements as well.

The cause is that `order` holds only `QMessageBox::StandardButton` values and therefore loses the answer that each button stands for. I want to keep the two together. A small `BoxButton` struct pairs the Qt button with its `MsgResult`, and `ButtonsInOrder` returns these pairs in the order the interface counts them. Once the list carries the answers, the function can look up the pressed button in it, and the fallback is simply the answer of the last entry.

I considered keeping the result switch and only adding a `Cancel` case to it. That would make the switch more explicit, but the fallback would still need its own decision per button set, so the duplication would remain. A separate function that maps a button set to its cancelling answer has the same problem, because it would be another list to keep in step with `order`. Pairing the values removes the second decision altogether.

For the settings I prefer two small helpers to one combined read-or-write function. `Get` has to distinguish a missing value from a stored one, while `Set` only writes, so their bodies have little in common beyond opening the store and naming the entry. `OpenSettings` covers the first and `SettingsKey` the second. `QSettings` cannot be copied or moved, but returning `QSettings(name, name)` directly from a function is valid in C++17, because the object is constructed in place in the caller. The program's headers already use `std::optional` and inline constants, so that language level is available. The store is still opened afresh on each call, and I move the comment saying so to the helper.

A concrete settings example is section "Window" and key "Left". Today both methods build "Window/Left" independently. With the helper, both obtain "Window/Left" from the same expression, and the store is still opened with the application name in both positions. Existing stored values therefore remain readable, and a missing key still produces the default, because the `isValid()` test is untouched.

For the message box, take `YesNoCancel` with the operator pressing Escape. Today `exec()` reports `QMessageBox::Cancel`, the switch reaches `default`, neither `if` matches, and the function returns `MsgResult::Cancel`. In the new form the loop finds the third entry, whose answer is `MsgResult::Cancel`. For `YesNo`, suppose `exec()` returns a value that matches no button in the set. Today the second `if` returns `MsgResult::No`; the new code finds no match and returns `order.back().answer`, which is also `MsgResult::No`. For `Ok` alone, the only entry is also the last, so both versions give `MsgResult::Ok`.

The default button needs care because `order` changes its element type. The position calculation stays as it is, and only the final access takes the `button` member. With `OkCancel` and `MsgDefault::Third`, `place` is 2 and the size is 2, so index 0 is used and the default is `QMessageBox::Ok`, before and after. The platform interface promises this behaviour, where a place the set does not have means the first button. It also promises that closing the box gives Cancel, No for `YesNo`, and OK for `Ok` alone, which is exactly the answer of the last entry in each list.

`exec()` returns an `int`, so I convert the value to `QMessageBox::StandardButton` once and compare like with like. The switch in `ButtonsInOrder` returns directly for the three larger sets and leaves `Ok` to the final return, which also gives the function a return value on every path. The current code would index an empty vector if it were ever handed a value outside the enum, whereas the new code would show a plain OK box. No valid argument reaches that case, so it is a side effect and not a goal.

Little else has to change. The function-local `using` declarations for `MsgButtons` and `MsgResult` move with the code that needs them, while `MsgIcon` stays because the icon switch still uses it. That switch is a single mapping with no second copy, so I leave it in place. The helpers belong in the anonymous namespace beside `ToQTime`, and no declaration used by other files needs to change.

Tests should pin behaviour and not the helpers. One useful case writes a setting through `Set`, reads it back through `Get` with a different default, and then checks that an unwritten key still gives the default. For the dialog, a test could drive the modal box from a timer, click each button of the four sets and compare the returned `MsgResult`. It should also press Escape for each set and expect OK, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` in that order. A check with `MsgDefault::Third` on `OkCancel` would guard the fallback to the first button.

@@ -41,6 +41,40 @@
 // Only the time of day is carried over, because the date fields play no part in FormatTime.
 QTime ToQTime(const platform::LocalDateTime& t) { return QTime(t.hour, t.minute, t.second); }
 
+// The store of one application, opened afresh on each call, with the app name as both the
+// organisation and the application.
+QSettings OpenSettings(const std::string& app) {
+    const QString name = Q(app);
+    return QSettings(name, name);
+}
+
+// The name a setting is stored under, the same for reading and writing.
+QString SettingsKey(const std::string& section, const std::string& key) { return Q(section + "/" + key); }
+
+// A message box button and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    platform::MsgResult answer;
+};
+
+// The buttons in the order the interface counts them; the last one (Cancel,
+// or No without a Cancel) is also what Escape and the close button give.
+std::vector<BoxButton> ButtonsInOrder(platform::MsgButtons buttons) {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    const BoxButton ok{QMessageBox::Ok, MsgResult::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const BoxButton yes{QMessageBox::Yes, MsgResult::Yes};
+    const BoxButton no{QMessageBox::No, MsgResult::No};
+    switch (buttons) {
+        case MsgButtons::Ok: break;
+        case MsgButtons::OkCancel: return {ok, cancel};
+        case MsgButtons::YesNo: return {yes, no};
+        case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
 }  // namespace
 
 // ---- Clock ----
@@ -135,18 +169,16 @@
 
 std::string QtSettingsStore::Get(const std::string& app, const std::string& section, const std::string& key,
                                  const std::string& defaultValue) {
-    // Each call opens QSettings afresh, with the app name as both the organisation and the
-    // application.
-    QSettings s(Q(app), Q(app));
-    const QVariant v = s.value(Q(section + "/" + key));
+    QSettings s = OpenSettings(app);
+    const QVariant v = s.value(SettingsKey(section, key));
     // A key that was never stored gives an invalid QVariant and therefore the default.
     return v.isValid() ? v.toString().toStdString() : defaultValue;
 }
 
 void QtSettingsStore::Set(const std::string& app, const std::string& section, const std::string& key,
                           const std::string& value) {
-    QSettings s(Q(app), Q(app));
-    s.setValue(Q(section + "/" + key), Q(value));
+    QSettings s = OpenSettings(app);
+    s.setValue(SettingsKey(section, key), Q(value));
 }
 
 // ---- Dialogs ----
@@ -158,9 +190,7 @@
 platform::MsgResult QtDialogs::MessageBox(const std::string& text, const std::string& title,
                                           platform::MsgIcon icon, platform::MsgButtons buttons,
                                           platform::MsgDefault defaultButton) {
-    using platform::MsgButtons;
     using platform::MsgIcon;
-    using platform::MsgResult;
     BeforeShowing();
     QMessageBox box(owner_);
     box.setWindowTitle(BoxTitle(title));
@@ -172,34 +202,22 @@
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    // The buttons in the order the interface counts them; the last one (Cancel,
-    // or No without a Cancel) is also what Escape and the close button give.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (buttons) {
-        case MsgButtons::Ok: order = {QMessageBox::Ok}; break;
-        case MsgButtons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-        case MsgButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-        case MsgButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    }
+    const std::vector<BoxButton> order = ButtonsInOrder(buttons);
     QMessageBox::StandardButtons set;
-    for (auto b : order) set |= b;
+    for (const BoxButton& b : order) set |= b.button;
     box.setStandardButtons(set);
     // The default is taken by its numeric value as a position in `order`, and an out-of-range
     // value falls back to the first button; for OkCancel, position 2 gives Ok.
     const auto place = static_cast<std::size_t>(defaultButton);
-    box.setDefaultButton(order[place < order.size() ? place : 0]);
+    box.setDefaultButton(order[place < order.size() ? place : 0].button);
     // Escape and the title-bar close both report the last button in `order`.
-    box.setEscapeButton(order.back());
-    switch (box.exec()) {
-        case QMessageBox::Ok: return MsgResult::Ok;
-        case QMessageBox::Yes: return MsgResult::Yes;
-        case QMessageBox::No: return MsgResult::No;
-        default: break;
-    }
-    // Closing the box with its close button or Escape counts as the cancelling answer.
-    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    if (buttons == MsgButtons::YesNo) return MsgResult::No;
-    return MsgResult::Cancel;
+    box.setEscapeButton(order.back().button);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const BoxButton& b : order) {
+        if (b.button == pressed) return b.answer;
+    }
+    // A box closed without any of its buttons counts as the cancelling answer.
+    return order.back().answer;
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
